The SQLite dialect translates YEAR, MONTH and DAY, but DATEPART, DATEADD and DATEDIFF go through untouched. SQLite has no such functions, so a statement using one fails there while it runs on SQL Server. Please support these three calls for years, months and days, including SQL Server's abbreviations such as yy, mm and dd. Results should match SQL Server: a month added to 31 January ends on the last day of February, and differences count boundaries crossed. Calls naming another part, or giving a plain number or an undashed literal as the date, should stay as written.

The function rewrites handle YEAR, MONTH and DAY by reading the digits where they stand in the stored text. After that, every name other than CAST meets a plain `return false`. DATEPART, DATEADD and DATEDIFF all end there, so nothing is written to `out` for them and they presumably reach SQLite in their SQL Server spelling. SQLite has no functions by those names, and it would also take the bare word `day` in the first argument for a column, so the statement fails.

The storage format makes the translation straightforward. The comment beside the YEAR branch says that date-times are stored as "yyyy-MM-dd HH:mm:ss". DATEPART of a year, month or day is therefore the same read that YEAR, MONTH and DAY already do. I move that read into `readPart`, with its comment and its table of positions, and let both spellings use it. `readPart` builds the same nodes as the present branch, so `YEAR([D])` still renders as `CAST(substr(([D]), 1, 4) AS INTEGER)`.

The three calls need their arguments separated, which the YEAR branch never had to do because it takes the whole group as one expression. I split on commas at the top level of the group's nodes instead of rendering the group and splitting the text. A nested call keeps its commas inside its own group, and a string literal is one token, so neither is cut in the wrong place. This relies on the tokenizer giving a comma as an `Op` token, which is probably so given the token kinds, but it is the first thing to check.

The first argument is a keyword, not a value, so `datePart` accepts it only when it is a single word. It maps SQL Server's full names and abbreviations to YEAR, MONTH or DAY, the same names that `readPart` uses as keys. Hours, weeks, quarters and the rest give an empty text, and the call is then declined. I prefer that to a guess: a call left as written fails visibly, while an approximate translation would put wrong figures in a report.

DATEDIFF needs care because SQL Server counts boundaries and not elapsed time. From '2024-01-31 23:00:00' to '2024-02-01 01:00:00' is one day, although only two hours pass. Subtracting `julianday` of the full values gives about 0.08, which an integer cast turns into 0. Applying `date()` to both values first leaves two midnights, and their difference is exactly 1. The result is cast to INTEGER so that it behaves as a whole number in later arithmetic.

For years, the difference is the one between the two year numbers, read with `readPart`. For months it is twelve times the year difference plus the month difference. With '2023-12-31' and '2024-01-01' this gives 12 * (2024 - 2023) + 1 - 12, which is 1, and DATEDIFF of the year is also 1. SQL Server gives the same answers. Both forms are enclosed in parentheses, so a multiplication or a minus sign beside the call cannot bind to part of the expression.

DATEADD of days maps directly to `datetime` with a modifier such as `' days'`. The count can be an expression, so it is put in parentheses, cast to INTEGER and joined to the unit. The cast matters for a fractional count: SQL Server drops the fraction, while SQLite would add 1.5 days as a day and twelve hours. A negative count works as well, because SQLite accepts a leading minus sign in the modifier. `datetime` returns the same format in which values are stored, so the result compares correctly with columns.

Months and years are harder, because the two engines disagree at the end of a month. SQLite turns 31 January 2023 plus one month into 31 February and carries that over to 3 March. SQL Server stops at 28 February. A direct translation would run without error and move due dates into the wrong month, so I consider the correction part of the feature.

The correction takes the smaller of two values. The first is SQLite's own result. The second is the last day of the target month, reached through `'start of month'`, the shift, `'+1 month'` and `'-1 day'`, with the time of day joined back on. An overflowing date always falls after that last day, and any other date falls on or before it. For '2023-01-31 10:00:00' plus one month the candidates are '2023-03-03 10:00:00' and '2023-02-28 10:00:00', so `min` picks the second. For 15 January it picks 15 February. Both candidates are text in the stored format, so text order is date order. A year added to 29 February 2024 gives 28 February 2025 by the same expression. Newer SQLite releases have a modifier for this, but relying on it would tie the translation to the library version.

This form repeats the date expression and the count within the translated text. That is harmless for columns and literals. It would matter for positional placeholders, because one `?` would become several. `translate` receives only the statement text, and the benchmark runs the translated text without separate values, so the program probably writes its values into the statements. It is still worth confirming before anyone sends a placeholder through DATEADD.

Two kinds of argument look like dates to SQL Server but not to SQLite. A plain number counts days from 1900 in SQL Server, as in the common `DATEDIFF(day, 0, [D])`, while SQLite's date functions read a number as a Julian day. A literal such as '20240131' is a valid date in SQL Server but is not in the stored format. `isStoredDate` refuses an argument with either of these at its top level, and the whole call stays as written. The check also refuses `[D] + 1`, which is right, because adding a number to a stored text in SQLite does not move the date. It can refuse a harmless CASE expression that mentions a number too, and that call then fails as it does today.

NULL needs no special handling. `datetime`, `date`, `substr` and the two-argument `min` all return NULL when given NULL, and the concatenations and subtractions pass it on. A missing date or a missing count therefore gives NULL, as it does in SQL Server.

In `rewriteCall`, the `return false` for names other than CAST becomes a call to `rewriteDateCall`. That function returns false at once for any name other than the three, so other function calls get the result they get now. The ISNULL, LEN and CAST branches keep their logic. The number of arguments is checked too, so a malformed call is passed on without indexing beyond the arguments.

The tests should pin the exact text for one call of each function, including an abbreviation and a nested GETDATE(). They should also pin that `DATEADD(hour, 1, [D])` and `DATEDIFF(day, 0, [D])` come back untouched, and that YEAR, MONTH and DAY keep their present output. Text comparison alone cannot show that the month-end rule is right, so I would also run the translated expressions in SQLite for 31 January, for 29 February plus a year, for a negative count and for a NULL date.

@@ -1,11 +1,34 @@
 #include "data/SqliteDialect.h"
 #include "data/DialectTranslator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace SqlTree;
+
+// The part of a date that an argument names, in full or by SQL Server's abbreviation, as
+// YEAR, MONTH or DAY; an empty text for anything else.
+QString datePart(const Nodes &argument)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("YEAR"), QStringLiteral("YEAR")}, {QStringLiteral("YYYY"), QStringLiteral("YEAR")}, {QStringLiteral("YY"), QStringLiteral("YEAR")},
+        {QStringLiteral("MONTH"), QStringLiteral("MONTH")}, {QStringLiteral("MM"), QStringLiteral("MONTH")}, {QStringLiteral("M"), QStringLiteral("MONTH")},
+        {QStringLiteral("DAY"), QStringLiteral("DAY")}, {QStringLiteral("DD"), QStringLiteral("DAY")}, {QStringLiteral("D"), QStringLiteral("DAY")}};
+    if (argument.size() != 1 || argument[0].group || argument[0].kind != Kind::Word)
+        return QString();
+    return names.value(argument[0].upper);
+}
+
+// Whether an argument can be a date-time as stored. SQL Server takes a number as days from 1900
+// and a literal without dashes as a date; SQLite would read either as something else.
+bool isStoredDate(const Nodes &argument)
+{
+    return !argument.empty() && std::none_of(argument.begin(), argument.end(), [](const Node &n) {
+        return n.kind == Kind::Number || (n.kind == Kind::String && !n.text.contains(QLatin1Char('-')));
+    });
+}
 
 class Translator : public DialectTranslator
 {
@@ -15,6 +38,20 @@
 private:
     void rewriteLevel(Nodes &level) const override { rightJoinToLeft(level); }
     QString now() const override { return QStringLiteral("datetime('now','localtime')"); }
+
+    // The arguments of a call, without the white space around them.
+    static std::vector<Nodes> arguments(const Nodes &inner)
+    {
+        std::vector<Nodes> out;
+        size_t from = 0;
+        for (size_t i = 0; i <= inner.size(); ++i) {
+            if (i < inner.size() && !isOp(inner[i], ","))
+                continue;
+            out.push_back(trimmed(inner, from, i));
+            from = i + 1;
+        }
+        return out;
+    }
 
     // A table with an optional alias: "[T]", "[T] X", "[T] AS X".
     static bool isTableFactor(const Nodes &factor)
@@ -82,6 +119,15 @@
         level = std::move(out);
     }
 
+    // Date-times are stored as "yyyy-MM-dd HH:mm:ss": a part is read where it stands, which
+    // costs a fraction of strftime's parse on a report of many lines.
+    static Nodes readPart(const Nodes &date, const QString &part)
+    {
+        static const QHash<QString, QString> places = {{QStringLiteral("YEAR"), QStringLiteral("1, 4")}, {QStringLiteral("MONTH"), QStringLiteral("6, 2")}, {QStringLiteral("DAY"), QStringLiteral("9, 2")}};
+        return {raw(QStringLiteral("CAST")),
+                group({raw(QStringLiteral("substr(")), group(date), raw(QStringLiteral(", %1) AS INTEGER").arg(places.value(part)))})};
+    }
+
     // Function calls that SQLite spells differently; true when one was written to out.
     bool rewriteCall(const Nodes &level, size_t i, Nodes &out) const override
     {
@@ -92,16 +138,13 @@
             out.push_back(level[i + 1]);
             return true;
         }
-        // Date-times are stored as "yyyy-MM-dd HH:mm:ss": a part is read where it stands, which
-        // costs a fraction of strftime's parse on a report of many lines.
-        static const QHash<QString, QString> parts = {{QStringLiteral("YEAR"), QStringLiteral("1, 4")}, {QStringLiteral("MONTH"), QStringLiteral("6, 2")}, {QStringLiteral("DAY"), QStringLiteral("9, 2")}};
-        if (parts.contains(name)) {
-            out.push_back(raw(QStringLiteral("CAST")));
-            out.push_back(group({raw(QStringLiteral("substr(")), group(args), raw(QStringLiteral(", %1) AS INTEGER").arg(parts.value(name)))}));
+        if (name == QLatin1String("YEAR") || name == QLatin1String("MONTH") || name == QLatin1String("DAY")) {
+            const Nodes part = readPart(args, name);
+            out.insert(out.end(), part.begin(), part.end());
             return true;
         }
         if (name != QLatin1String("CAST"))
-            return false;
+            return rewriteDateCall(name, args, out);
         const size_t t = castTypeIndex(args);
         if (t >= args.size())
             return false;
@@ -131,6 +174,53 @@
         }
         return false;
     }
+
+    // DATEPART, DATEADD and DATEDIFF of a year, month or day; true when one was written to out.
+    static bool rewriteDateCall(const QString &name, const Nodes &inner, Nodes &out)
+    {
+        const bool add = name == QLatin1String("DATEADD");
+        const bool diff = name == QLatin1String("DATEDIFF");
+        if (!add && !diff && name != QLatin1String("DATEPART"))
+            return false;
+        const std::vector<Nodes> args = arguments(inner);
+        const size_t expected = add || diff ? 3 : 2;
+        if (args.size() != expected || args[1].empty())
+            return false;
+        const QString part = datePart(args[0]);
+        if (part.isEmpty() || !isStoredDate(args.back()) || (diff && !isStoredDate(args[1])))
+            return false;
+        if (add) {
+            out.push_back(dateAdd(part, args[1], args[2]));
+        } else if (diff) {
+            out.push_back(dateDiff(part, args[1], args[2]));
+        } else {
+            const Nodes read = readPart(args[1], part);
+            out.insert(out.end(), read.begin(), read.end());
+        }
+        return true;
+    }
+
+    // SQLite carries 31 January plus a month over into March, where SQL Server stops at the end
+    // of February: the earlier of the carried date and the month's last day is SQL Server's.
+    static Node dateAdd(const QString &part, const Nodes &count, const Nodes &date)
+    {
+        const QString shift = QStringLiteral("CAST((%1) AS INTEGER) || ' %2s'").arg(render(count), part.toLower());
+        if (part == QLatin1String("DAY"))
+            return raw(QStringLiteral("datetime(%1, %2)").arg(render(date), shift));
+        return raw(QStringLiteral("min(datetime(%1, %2), date(%1, 'start of month', %2, '+1 month', '-1 day') || ' ' || time(%1))").arg(render(date), shift));
+    }
+
+    // SQL Server counts the boundaries crossed, not the time passed.
+    static Node dateDiff(const QString &part, const Nodes &from, const Nodes &to)
+    {
+        if (part == QLatin1String("DAY"))
+            return raw(QStringLiteral("CAST(julianday(date(%1)) - julianday(date(%2)) AS INTEGER)").arg(render(to), render(from)));
+        const QString year = QStringLiteral("YEAR");
+        const QString years = QStringLiteral("%1 - %2").arg(render(readPart(to, year)), render(readPart(from, year)));
+        if (part == year)
+            return group({raw(years)});
+        return group({raw(QStringLiteral("12 * (%1) + %2 - %3").arg(years, render(readPart(to, part)), render(readPart(from, part))))});
+    }
 };
 
 } // namespace
